`BitDifference` and `CappedBitDifference` do a table lookup for every byte pair they visit, even when the two bytes are identical. For long strings that differ in only a few places, nearly all of that work adds zero. Both functions should pass over long stretches of identical bytes cheaply. Results must stay exactly as they are, including where the capped count stops and what it returns.

`BitDifference` walks the two strings two bytes at a time, and `CappedBitDifference` walks them one byte at a time. Both XOR each pair and pass the result to `Ones`, which reads a table. Where the bytes are equal the XOR is 0 and the lookup adds 0, so the work has no effect on the answer. The cap does not help here either: similar strings keep the count low, so `count <= cap` stays true and the loop runs on to `length`. Similar inputs are therefore the ones that waste the most lookups.

I want both functions to compare a block of eight bytes first and look up single bytes only when that block differs. `std::memcmp` does this without alignment or byte-order concerns, and it is standard library code, which suits a class meant to give the same answers on every platform. One `memcmp` over the full length would be simpler, but it would only help when the strings are entirely equal, and a single differing byte would bring back all the lookups. Retrying the block test at every byte offset would compare the same bytes repeatedly around a difference, so a differing block is counted to its end before the next test.

Take two 64-byte strings that differ only at index 40, where one holds 0x00 and the other 0x07. Today `BitDifference` makes 64 lookups and returns 3. With blocks, seven of the eight compare equal and are skipped, and the block covering indexes 40 to 47 takes eight lookups, so the result is still 3. Strings with a difference in every block gain nothing and pay for one extra comparison per block, which I accept.

The capped function needs more care, because its return value depends on the exact byte where it stops. An equal block cannot change the count, so skipping it cannot move the stopping point. Inside a differing block the cap is still tested before each byte. With a cap of 10 and 16 fully differing bytes, the count goes to 8 and then 16 and stops there, so it returns 16 both now and afterwards. The block comparison may read a few bytes beyond the stopping point, but always within `length`, which the caller already promises is readable.

Lengths that are not a multiple of eight leave a tail of up to seven bytes, which is still counted singly. I write the bound as `length - i >= kBlockBytes`, so a length of 0 or less never reaches `memcmp`, and there is no sum to overflow near the largest `int`. The existing tests already use short and negative lengths. Further tests should pin down lengths 7, 8, 9 and 20, a single difference in the first, a middle and the last block, one in the tail, and a cap that is exceeded partway through a block after an equal one.

@@ -5,7 +5,17 @@
  */
 #include "util/bits.h"
 
+#include <cstring>
+
 namespace {
+
+// Two byte strings are compared in blocks of this size before their bits are counted.
+constexpr int kBlockBytes = 8;
+
+// Whether the blocks that start at `a` and `b` hold the same bytes.
+bool BlocksEqual(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, kBlockBytes) == 0;
+}
 
 // The number of set bits of each byte value.
 constexpr auto kOnesInByte = [] {
@@ -42,8 +52,10 @@
   const auto* pb = static_cast<const std::uint8_t*>(b);
   std::uint32_t count = 0;
   int i = 0;
-  for (; i + 2 <= length; i += 2) {
-    count += Ones(pa[i] ^ pb[i]) + Ones(pa[i + 1] ^ pb[i + 1]);
+  // Equal blocks add nothing, so only the bytes of differing blocks are looked up.
+  for (; length - i >= kBlockBytes; i += kBlockBytes) {
+    if (BlocksEqual(pa + i, pb + i)) continue;
+    for (int j = i; j < i + kBlockBytes; ++j) count += Ones(pa[j] ^ pb[j]);
   }
   for (; i < length; ++i) count += Ones(pa[i] ^ pb[i]);
   return count;
@@ -57,8 +69,18 @@
   int count = 0;
   // Whole bytes are added, so the result can pass the cap by up to 7: with cap 10 and fully
   // differing bytes, 8 is within it, the next byte makes 16 and the loop stops.
-  for (int i = 0; i < length && count <= cap; ++i) {
-    count += static_cast<int>(Ones(pa[i] ^ pb[i]));
+  // An equal block leaves the count as it is, so it is passed over whole.
+  int i = 0;
+  while (i < length && count <= cap) {
+    const bool whole_block = length - i >= kBlockBytes;
+    if (whole_block && BlocksEqual(pa + i, pb + i)) {
+      i += kBlockBytes;
+      continue;
+    }
+    const int end = whole_block ? i + kBlockBytes : length;
+    for (; i < end && count <= cap; ++i) {
+      count += static_cast<int>(Ones(pa[i] ^ pb[i]));
+    }
   }
   return count;
 }
